The effects benchmarks build their worker pools with a single thread, while the toy by default runs one thread per processor core. So nothing here shows what the effects' grid loops gain from more threads, or what splitting a small grid costs. I want the fast water update in both modes, the fast water render on still and freshly rippled surfaces, and the plain view also measured at growing thread counts up to the toy's default, on a small and a large grid. Times must reflect elapsed time, not just the calling thread's share. Existing benchmarks must keep their names and single-threaded setup.

The effects measured here do their grid work through a `WorkerPool`, but both places that build one fix its size at one thread. `WaterRig` declares `WorkerPool pool{1}`, and the plain view's benchmark declares `WorkerPool pool(1)`. A pool of one thread starts no thread and runs every loop whole on the caller, so the numbers describe the kernels alone. That is useful for comparing the fast loops with the reference loops, but it is not how the toy runs by default.

The toy's default pool size comes from `defaultThreadCount()`, which is one thread per processor core. At that size a loop is split into bands, threads take the bands as they come free, and the caller waits until all are finished. Two questions follow that the present benchmarks cannot answer: how far the large grid speeds up before memory bandwidth becomes the limit, and whether a small grid is worth splitting at all.

The thread count therefore has to become an input. The simplest step would be to replace the 1 with `defaultThreadCount()`, but that would change what the existing benchmarks mean and make their results depend on the machine's core count. It would also give a single point instead of a curve. I keep the existing benchmarks on one thread, under their present names and with `gridSizes`, so that results saved earlier can still be compared with new ones.

Another option is a third argument on every existing registration. It would avoid a second set of functions, but it would change every benchmark name and multiply the reference loops by the pool sizes, which tells nobody much. The pooled measurements are separate families instead: `BM_WaterUpdatePool`, `BM_WaterRenderPool` and `BM_ShowMotionRenderPool`. They run at `bestSimdLevel()` or, for the plain view, with its only loop.

To keep the two sets honest, they must share their measuring loops. The bodies move into `measureWaterUpdate`, `measureWaterRender` and `measureShowMotionRender`, each taking a `threads` parameter. The `BM_` functions become thin: the old ones pass 1, and the pooled ones pass the third benchmark argument through `poolThreads`. The wrappers are needed because a benchmark with only two arguments has no `state.range(2)` to read.

`WaterRig` gets the same parameter. Its `pool` member is declared after `sink` and before `mask` and `effect`, and the effect takes a reference to the pool in its constructor. Initialising `pool` first in the constructor's list follows the declaration order, so the pool exists before the effect sees it.

The arguments come from `poolSizes`, which doubles the thread count from 1 while it is below the default and then adds the default itself. If `defaultThreadCount()` returns 8, each grid size runs at 1, 2, 4 and 8 threads. If it returns 6, the counts are 1, 2, 4 and 6. Under the present lines, both machines measure one thread and nothing else.

A single-core machine, or a build without threads, needs care. With a default of 1 the doubling loop adds nothing, but the final `Args` call still adds the one-thread case. Without it, the family would have no arguments at all, and Google Benchmark would run the function once with none, so `state.range(0)` would be invalid. The one-thread row is useful on larger machines too, because it is the baseline for the speedup, measured with the same clock as the other rows.

The clock is the subtle part. By default Google Benchmark scales its iterations and rates by the CPU time of the thread that runs the benchmark. With a pool, that leaves out the bands other threads execute and the time the caller sleeps waiting for them. The result would look better than the frame really is. `UseRealTime` bases the iteration count and the item rate on elapsed time, which is what a frame costs.

I also call `MeasureProcessCPUTime`, so the CPU column covers all threads of the process. Suppose a step takes 800 microseconds on one thread and 250 microseconds elapsed on four. If the CPU column then shows 1000 microseconds, the splitting has cost 200 microseconds of extra processor time. These numbers are only an illustration, but they show why both columns matter: elapsed time alone would hide that cost.

I limit the sweep to 320 by 240 and 1920 by 1080. The small grid is where handing out bands weighs most against the work, and the large one is where memory traffic matters most. With a default of 8 threads, two sizes and four counts already give eight runs per case, so all four sizes of `gridSizes` would double a run that is long enough. For the render I take `Still`, `RippledBall` and `RippledMotion`, and leave out the grown motion surface. That one exists to show extreme heights, which is a question about the kernel and not about the pool.

A pool can also end up smaller than requested, because `WorkerPool` carries on with the threads it managed to start when the system refuses one. The effect's picture is the same, but the time would be reported under the wrong size. `requireThreads` compares `pool.threadCount()` with the requested count and calls `SkipWithError` on a mismatch. The measuring loop then runs no iterations, and the row appears as an error. A one-thread pool always matches, so the existing benchmarks never take that path.

The argument is labelled `pool`, not `threads`, because Google Benchmark itself adds a `threads:` suffix for benchmarks that run their own body on several threads. A pooled case reads like `BM_WaterUpdatePool/Ball/320/240/pool:4`, followed by the library's suffixes for the clocks. The two grid dimensions keep empty labels, so they print as bare numbers as they do in the existing names.

No unit test belongs here, but a few things deserve checking once it builds. Listing the benchmarks should show the old names unchanged and the pooled ones ending at the machine's default count. The one-thread pooled rows should be close to the elapsed time of their existing counterparts at the same size. It is also worth confirming that `defaultThreadCount()` stays within the range `WorkerPool` accepts; it probably does, since it is the size the toy itself uses.

@@ -1,12 +1,15 @@
 // The effects' per-frame work: the water's ripple step and render on a still and on a rippled
-// surface in both modes, each also with the reference loops, and the plain view.
+// surface in both modes, each also with the reference loops, and the plain view. These run on one
+// thread; the Pool benchmarks run the fast loops on pools of one thread up to the toy's default.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "camera_scene.hpp"
+#include "common/worker_pool.hpp"
 #include "effects/show_motion.hpp"
 #include "effects/water_effect.hpp"
 
@@ -23,6 +26,31 @@
 
 void setCells(benchmark::State& state, const CameraScene& scene) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.cellCount()));
+}
+
+// The arguments of the Pool benchmarks, as (width, height, threads): the smallest grid, where
+// handing out the bands weighs most, and the largest, each at 1, 2, 4, ... threads and at the
+// toy's default count. The time is the elapsed one, since the caller's CPU time leaves out the
+// bands that other threads run; the CPU column counts all threads together.
+void poolSizes(benchmark::internal::Benchmark* benchmark) {
+    const int most = defaultThreadCount();
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{1920, 1080}}) {
+        for (int threads = 1; threads < most; threads *= 2)
+            benchmark->Args({width, height, threads});
+        benchmark->Args({width, height, most});
+    }
+    benchmark->ArgNames({"", "", "pool"})->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The pool size a Pool benchmark was asked for.
+int poolThreads(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
+// Where the system refuses a thread the pool runs on fewer, and the time would be reported under
+// the wrong pool size: such a run ends as an error.
+void requireThreads(benchmark::State& state, const WorkerPool& pool, int threads) {
+    if (pool.threadCount() != threads) state.SkipWithError("the system refused a pool thread");
 }
 
 struct Cell {
@@ -41,10 +69,12 @@
 }
 
 // The effect with its inputs, in ball mode (drops where the ball goes) or in motion mode (dips
-// where the mask shows motion); the Portable level runs the reference loops.
+// where the mask shows motion); the Portable level runs the reference loops. threads is the size
+// of the pool that the loops run on.
 struct WaterRig {
-    WaterRig(const CameraScene& scene, bool motionMode, SimdLevel level)
-        : mask(scene.mask(3)),
+    WaterRig(const CameraScene& scene, bool motionMode, SimdLevel level, int threads)
+        : pool(threads),
+          mask(scene.mask(3)),
           effect(scene.width(), scene.height(), kDamping, mask, scene.rgb(0), sink, pool, level),
           pixels(scene.cellCount(), 0) {
         if (motionMode) effect.handleKey(kKeySpace);
@@ -65,16 +95,17 @@
     }
 
     NullSink sink;
-    WorkerPool pool{1};
+    WorkerPool pool;
     MotionMask mask;
     WaterEffect effect;
     std::vector<std::uint32_t> pixels;
     int frame = 0;
 };
 
-void BM_WaterUpdate(benchmark::State& state, bool motionMode, SimdLevel level) {
+void measureWaterUpdate(benchmark::State& state, bool motionMode, SimdLevel level, int threads) {
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    WaterRig rig(scene, motionMode, level);
+    WaterRig rig(scene, motionMode, level, threads);
+    requireThreads(state, rig.pool, threads);
     rig.run(scene, motionMode, kRippleFrames);
     // In motion mode the mask stays that of one frame: the cost does not depend on which.
     for (auto _ : state) {
@@ -87,6 +118,10 @@
     }
     setCells(state, scene);
 }
+
+void BM_WaterUpdate(benchmark::State& state, bool motionMode, SimdLevel level) {
+    measureWaterUpdate(state, motionMode, level, 1);
+}
 BENCHMARK_CAPTURE(BM_WaterUpdate, Ball, false, bestSimdLevel())
     ->Apply(gridSizes)
     ->Unit(benchmark::kMicrosecond);
@@ -100,10 +135,22 @@
     ->Apply(gridSizes)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WaterUpdatePool(benchmark::State& state, bool motionMode, SimdLevel level) {
+    measureWaterUpdate(state, motionMode, level, poolThreads(state));
+}
+BENCHMARK_CAPTURE(BM_WaterUpdatePool, Ball, false, bestSimdLevel())
+    ->Apply(poolSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterUpdatePool, Motion, true, bestSimdLevel())
+    ->Apply(poolSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // warmUpFrames of the mode before rendering: 0 is still water.
-void BM_WaterRender(benchmark::State& state, bool motionMode, int warmUpFrames, SimdLevel level) {
+void measureWaterRender(benchmark::State& state, bool motionMode, int warmUpFrames, SimdLevel level,
+                        int threads) {
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    WaterRig rig(scene, motionMode, level);
+    WaterRig rig(scene, motionMode, level, threads);
+    requireThreads(state, rig.pool, threads);
     rig.run(scene, motionMode, warmUpFrames);
     for (auto _ : state) {
         rig.effect.render(rig.pixels);
@@ -111,6 +158,10 @@
     }
     setCells(state, scene);
 }
+
+void BM_WaterRender(benchmark::State& state, bool motionMode, int warmUpFrames, SimdLevel level) {
+    measureWaterRender(state, motionMode, warmUpFrames, level, 1);
+}
 BENCHMARK_CAPTURE(BM_WaterRender, Still, false, 0, bestSimdLevel())
     ->Apply(gridSizes)
     ->Unit(benchmark::kMicrosecond);
@@ -137,10 +188,25 @@
     ->Apply(gridSizes)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ShowMotionRender(benchmark::State& state) {
+void BM_WaterRenderPool(benchmark::State& state, bool motionMode, int warmUpFrames,
+                        SimdLevel level) {
+    measureWaterRender(state, motionMode, warmUpFrames, level, poolThreads(state));
+}
+BENCHMARK_CAPTURE(BM_WaterRenderPool, Still, false, 0, bestSimdLevel())
+    ->Apply(poolSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterRenderPool, RippledBall, false, kRippleFrames, bestSimdLevel())
+    ->Apply(poolSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterRenderPool, RippledMotion, true, kMotionRippleFrames, bestSimdLevel())
+    ->Apply(poolSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureShowMotionRender(benchmark::State& state, int threads) {
     const CameraScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NullSink sink;
-    WorkerPool pool(1);
+    WorkerPool pool(threads);
+    requireThreads(state, pool, threads);
     ShowMotion effect(scene.width(), scene.height(), scene.rgb(0), sink, pool);
     std::vector<std::uint32_t> pixels(scene.cellCount(), 0);
     for (auto _ : state) {
@@ -149,7 +215,16 @@
     }
     setCells(state, scene);
 }
+
+void BM_ShowMotionRender(benchmark::State& state) {
+    measureShowMotionRender(state, 1);
+}
 BENCHMARK(BM_ShowMotionRender)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowMotionRenderPool(benchmark::State& state) {
+    measureShowMotionRender(state, poolThreads(state));
+}
+BENCHMARK(BM_ShowMotionRenderPool)->Apply(poolSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavlomi::bench
